The save-block fuzz target says that its blocks read every kind of value, but its value loader misses part of the reader. It does not read unsigned ints or raw byte runs, and it does not read a single nested block and then carry on with values in the same parent. Extend the loader so that input bytes can steer it to all three. Selector bytes that pick strings, floats, remaining data or all nested blocks today should keep doing so where `char` is signed, so that saved inputs stay mostly useful. The version-block step must behave as before.

The comment at the top of the target promises children that read every kind of value, and the loader's own comment speaks of values of every encoding. The switch does not live up to that. It takes one byte modulo 6, gives remainders 0 to 4 a meaning each, and sends every other remainder to `readInt`. `ZKAStreamReader` also implements `readUnsignedInt` and `readBinaryNonSwizzled`, and no selector leads to either, so the fuzzer can mutate for as long as it likes without reaching them.

The third gap concerns the order of reads. A byte of 9 leaves 3 and reads nested blocks, which probably runs through `readAllBlocks` to the end of the parent. Real loaders may instead read one child with `readBlockHeader` and `readBlock` and then go on with plain values. That sequence makes the reader drop the child's end and resume inside the parent, which is the bookkeeping a fuzz target for blocks should stress. The entry point does read a single block, but only once, at the top level and for the version block.

The obvious way to make room is a larger modulus, but that would give nearly every selector byte a new meaning, and any stored input would then wander through different reads. The present switch has unused room. Where `char` is signed, bytes from 0x80 upwards can leave negative remainders, and all of those fall into the default. I give -1 to the unsigned int, -2 to the raw bytes and -3 to the single block. Remainders 0 to 4 keep their cases, and 5, -4 and -5 still read an int.

This only works if the selector really is signed, and plain `char` is unsigned on some targets. I therefore convert the result of `readChar` to `signed char` before taking the remainder. Where `char` is already signed, the conversion changes nothing. Where it is unsigned, bytes from 0x80 upwards select differently than they do now, and in return an input means the same thing on every machine. I accept that, because a reproducer is worth more when it is portable.

For the raw bytes I let the input supply the length, as one byte plus one, which gives 1 to 256. Adding one avoids a zero-length read into an empty vector, whose `data()` may be null; that would test the harness more than the reader. The destination is a vector of exactly that length rather than a fixed array of 256, because slack behind the requested bytes would hide a write that goes too far. A count larger than what remains is deliberately allowed. `ZKAStreamReader` documents short data as corrupt, and the loop already stops on `isCorrupt`.

The single-block read needs the same guard that the entry point has, namely at least 10 bytes remaining for a header. Rather than write the number twice, I put the guard and the read into one small helper, name the size, and let the entry point call it with `versions` and 0. Its behaviour stays the same: a 9-byte input reads no block there, and the version keeps the value it was constructed with. Inside the loader, too few bytes for a header means that only the selector is spent, so the loop still makes progress. Recursion gains no new risk, since the reader limits nesting through `kMaxBlockDepth`.

Take a loader payload of FE 03 11 22 33 44 with signed `char`. Today FE is -2, falls into the default, and `readInt` takes 03 11 22 33. The byte 44 is then 68, which leaves 2 and asks for a float with nothing left, so the reader should end up corrupt. With the new cases, FE selects raw bytes, 03 means a count of 4, and the four bytes 11 22 33 44 use up the payload exactly.

Now take FD, then a well-formed 10-byte header of an empty block, then 05 and four more bytes. Today FD is -3 and reads an int out of the first four header bytes, so the header is never treated as one. Afterwards FD reads that child block, and the loop resumes in the parent at 05, which leaves 5 and reads an int. A selector of FC is -4 and reads an int both before and after.

These two payloads, each wrapped in a block of the loader's type, would make good seeds, together with a raw count that exceeds the remaining data and an FD followed by fewer than 10 bytes. All of them should return normally. I add no assertions on values, because the target's job is to show that the reader survives arbitrary bytes. The comments on the switch and at the top of the target need to follow the new selection, since both describe which reads can happen.

@@ -1,5 +1,6 @@
 // Reads the bytes as a save file: the file-version block, then compound blocks whose children
-// read every kind of value, nested blocks and embedded counts.
+// read every kind of value, raw bytes, embedded counts, and nested blocks either singly or all up
+// to the end of their parent.
 #include "core/file/ZKAInMemoryByteStream.h"
 #include "core/string/ZKString.h"
 #include "core/string/ZKUnicodeString.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+// The size of a block's header; fewer bytes cannot start a block.
+constexpr unsigned int kBlockHeaderSize = 10;
+
+// Reads the one block that starts at the reader's position; does nothing when too few bytes remain
+// for its header.
+void readOneBlock(IZKStreamReader& reader, IZKGameDataLoaderRegistry& registry, unsigned int fileVersion)
+{
+    if (reader.getRemainingDataSize() >= kBlockHeaderSize)
+    {
+        reader.readBlock(reader.readBlockHeader(), registry, fileVersion);
+    }
+}
+
+// Reads a byte that holds a count less one, then that many raw bytes (1 to 256). The count may
+// exceed what the block still holds. The buffer has exactly the size asked for, with no slack that
+// would hide a write too far.
+void readCountedBytes(IZKStreamReader& reader)
+{
+    unsigned int const count = static_cast<unsigned char>(reader.readChar()) + 1u;
+    std::vector<unsigned char> bytes(count);
+    reader.readBinaryNonSwizzled(bytes.data(), count);
+}
+
 // Reads values of every encoding until its block is used up.
 class ValueLoader : public IZKGameDataLoader
 {
@@ -29,8 +53,10 @@
         ZKUnicodeString wide;
         while (reader.getRemainingDataSize() > 0 && !reader.isCorrupt())
         {
-            // A byte of 9 leaves 3 and reads nested blocks; remainders outside 0 to 4 read an int.
-            switch (reader.readChar() % 6)
+            // Signed on every target, so the remainder runs from -5 to 5. A byte of 9 leaves 3 and
+            // reads nested blocks, 0xFF leaves -1 and reads an unsigned int; remainders outside
+            // -3 to 4 read an int.
+            switch (static_cast<signed char>(reader.readChar()) % 6)
             {
             case 0:
                 reader.readString(text);
@@ -47,6 +73,16 @@
                 break;
             case 4:
                 reader.readRemainingData(text);
+                break;
+            case -1:
+                reader.readUnsignedInt();
+                break;
+            case -2:
+                readCountedBytes(reader);
+                break;
+            case -3:
+                // Only one block, so that values can follow it in the same parent.
+                readOneBlock(reader, registry, fileVersion);
                 break;
             default:
                 reader.readInt();
@@ -69,11 +105,8 @@
     // False because the version block lives on the stack and is still needed after reading.
     ZKAGameDataLoaderRegistry versions(false);
     versions.addLoader(&version);
-    // A 9-byte input skips this, and the version keeps its constructed state.
-    if (reader.getRemainingDataSize() >= 10)
-    {
-        reader.readBlock(reader.readBlockHeader(), versions, 0);
-    }
+    // A 9-byte input holds no block to read here, and the version keeps its constructed state.
+    readOneBlock(reader, versions, 0);
     ZKAGameDataLoaderRegistry registry(true);
     registry.addLoader(new ZKACompoundGameDataLoader());
     registry.addLoader(new ValueLoader());
